The enable-state tests cover controls that follow their box as records are shown, but not a box changed in the open window, as a user does while editing. Cover that for the urgent call, tone select, reminder, duplicate check, out of range and remove-all-time boxes, so a dead box is noticed.

The opening comment describes this file's coverage as the controls that follow an enable box "from the first record shown on", plus the lookups by name. That leaves out the ordinary editing case, where the window already shows a record and the user ticks or unticks a box. The window has handlers such as chkUrgentCall_Click for this. If showRecord sets the enables itself or calls those handlers directly, which it probably does in places, a box whose onClick is not connected still looks right after every record and does nothing when the user changes it.

I add a separate test that calls showRecord once per opening and then changes only the boxes. The toolkit runs onClick whenever a check box's value changes, also when code sets it, and does so before setValue returns. So setValue is enough, and the window need not be shown and activated for a mouse click. One drop-down list per box is enough to show that the handler ran, and list() finds it by name. I leave out the password box, because the Q3R window has no handler for it.

Each box goes through the values 1, 0, 1, 0. The first value may equal what the record already shows, in which case no handler runs, but the list should already match after showRecord. Each of the other three values is a real change, so both directions are exercised whatever the record holds. The time box works the other way round: ticking it removes the time, so its row expects the list to be disabled when ticked.

For example, setting chkUrgentCall to 1 must leave cbUrgentAddr enabled, and setting it to 0 must disable it. Setting chkAllTime to 1 must disable cbDateFormat, and 0 must enable it again. With an unconnected chkUrgentCall, cbUrgentAddr would keep its state and the second value at the latest would fail, with the list's name and the value in the message. The opening comment has to mention this case too.

@@ -1,6 +1,6 @@
 // The controls that follow an enable box in the Q2/Q3 and Q3R windows, from the first
-// record shown on, and the window's lookups by name, which fail loudly for a name the
-// window does not have.
+// record shown on and when the box changes in the window, and the window's lookups by
+// name, which fail loudly for a name the window does not have.
 #include "single_test_support.h"
 
 #include "q3Lists.h"
@@ -132,6 +132,34 @@
     }
 }
 
+// A box changed in the window, with no record shown afterwards: its handler does the work.
+TEST_F(EnableStates, ListsFollowTheirBoxChangedInTheWindow)
+{
+    const struct {
+        tk::CheckBox frmQ3Editor::*box;
+        const char* list;
+        bool enabledWhenTicked;
+    } cases[] = {{&frmQ3Editor::chkUrgentCall, "cbUrgentAddr", true},
+                 {&frmQ3Editor::chkUserSelectTone, "cbToneType", true},
+                 {&frmQ3Editor::chkEnReminder, "cbReminderDetectTime", true},
+                 {&frmQ3Editor::chkEnDuplicateCheck, "cbDuplicateCheckDetectTime", true},
+                 {&frmQ3Editor::chkEnOutOfRange, "cbOutOfRangeDetectTime", true},
+                 {&frmQ3Editor::chkAllTime, "cbDateFormat", false}};
+    for (const Opened& o : openings) {
+        SCOPED_TRACE(o.name);
+        selectedPagerTypeIndex = o.typeIndex;
+        auto w = open(o.variant);
+        w->showRecord();
+        for (const auto& c : cases) {
+            for (int value : {1, 0, 1, 0}) {
+                ((*w).*c.box).setValue(value);
+                EXPECT_EQ(w->list(QString::fromLatin1(c.list)).enabled(), (value == 1) == c.enabledWhenTicked)
+                    << c.list << ", box " << value;
+            }
+        }
+    }
+}
+
 // A name the window does not have is a programming error that no procedure skips; every
 // name the window's own code and its list table use resolves.
 TEST_F(EnableStates, AnUnresolvedNameFailsLoudly)
